The header shows shortened commit ids, and the full ids appear only in a tooltip, which cannot be selected. The pull request's address can be opened but not copied. Reviewers who need these values in a terminal or a message have to retype them or look them up elsewhere.

Let the context menus of the header's author, branch and commit labels copy the full values: author, each branch name, each commit id, all three ids together, the range the diff covers, and the link. The entries must follow the detail shown now and be unavailable when their value is missing. What the header displays stays the same.

The header is good for reading but poor as a source of values. At the end of `setDetail()`, `m_commits` gets `commitLine(detail.scope)` as its text and `commitTooltip(detail.scope)` as its tooltip. The first is the short form, such as "base 1234567 · head 89abcde · merge-base 0f0f0f0", and the second holds the full hashes. The label is selectable, so a reviewer can copy the short form, but tooltip text cannot be selected at all.

Take a detail whose `headSha` is "89abcdef0123" and whose `mergeBaseSha` is "0f0f0f0f4567". Today the most a user can select for the head is "89abcde". With copy entries, the head entry gives "89abcdef0123", and a range entry gives "0f0f0f0f4567..89abcdef0123". That range is useful because a `ReviewScope` defines the right side as the head and the left side as the merge base, so it names exactly the diff under review.

The link has a similar gap. `m_linkAddress` is only offered through `m_link`, a button that opens it. Sending the address to somebody means opening a browser first and copying it from there.

GTK already provides the natural place for this. A selectable `Gtk::Label` has its own context menu, and `set_extra_menu()` appends application entries to it. The author, both branch chips and the commit line are all selectable, so they already have that menu. Extra buttons would crowd a header built from single lines, and making the label show full ids would change its text, which callers read through `commitsText()`.

Each label should offer what it displays: the author label the author, each chip its branch name, the commit line the three ids, the range and all the ids together. The link has no selectable label of its own, because it is a button. I therefore put the link entry last in all four menus, so it is one right-click away from any of those labels, and I avoid building a separate popover and gesture for the button.

The entries need actions. An action group inserted on the header with `insert_action_group()` is found by the menus of every label inside it, so one group serves all four. The action names are shared between the menu side and the action side, which is why I want them as constants beside `kHeaderAuthorCharacters` and `kHeaderBranchCharacters`. A mistyped name would otherwise just leave an entry permanently grey.

The harder question is availability. `author`, `headRefName` and `baseRefName` are optional, `githubURL()` may return nothing, and a commit id may be an empty string. I could keep `Gio::SimpleAction` pointers and toggle them, but that needs new members in the class, and the header file has no reason to change for this. Instead, I create an action only when there is text to copy. GTK shows a menu entry whose action does not exist as insensitive, so a missing value greys out its entry without any extra state.

This means the group is rebuilt when the detail changes. Each action then holds its own copy of its text, and inserting a group under the same name replaces the previous one. After a switch from one pull request to another, no action from the first remains, even if the second has no author or no valid link.

`setDetail()` may also be called repeatedly with the same detail, and the benchmark measures exactly that case. Rebuilding nine actions each time would be wasted work, so I compare the incoming detail with `m_detail` before assigning it and rebuild only when they differ. `EnginePRDetail` already has a defaulted `operator==`. In the constructor, `m_detail` is still default-constructed, so any first detail with content differs from it. A first detail equal to the default has nothing to copy, and having no group at all gives the right result there too.

The comparison has to come before `m_detail = detail`, because afterwards the two are always equal. The group has to be inserted after `m_linkAddress` is set, so that the copied link is the very address the button opens. I therefore record the result at the top of `setDetail()` and use it at the end. Passing `header.detail()` back in is harmless: it compares equal and nothing is rebuilt.

The two combined texts need a stricter condition than the single ones. With an empty `mergeBaseSha`, the range would read "..89abcdef0123", which git would interpret as something else, so the range entry requires both ids. The entry for all commits reuses `commitTooltip()`, which gives the ids with their names, one per line, and it requires all three ids so that no name is copied without a value.

The clipboard expects UTF-8, so text that fails `g_utf8_validate` gets no action either. A real commit id is never affected. For the author and branches I copy the value as the engine sent it, not the result of `unicode::displayLine`. That function may shorten a name, with 255 characters as the limit for a branch, or replace characters in it. A shortened branch name would be useless to git.

Lifetime is simple. The actions refer to the header to reach its clipboard, and the header's own widget holds the group, so the group should go away with it. Nothing else keeps a reference. The text is captured by value, so a caller's `EnginePRDetail` may be gone long before anyone opens the menu.

Existing behaviour should not move. Label texts, tooltips, visibility and `linkAddress()` are set exactly as before, and the link button still opens the address. What a user notices is the additional entries in the four context menus. The comment at the top of the file describes what the header does, so it should mention copying as well.

A test can activate the actions by name on the header and check whether each activation succeeds. It should cover a full detail, then a second detail without author and branches in the same header, where the old actions must be gone. It should also cover an empty `mergeBaseSha`, where the head id is still available but the range and the combined entry are not. Reading the clipboard back should confirm that the head entry yields the full id and not its seven-character form.

@@ -3,7 +3,9 @@
  * the two branches on the second, shortened commit ids on the last. The constructor builds and
  * places the widgets once, then hands over to setDetail(), which fills them and can be called
  * again to show another detail in the same widgets. The link button reads the address setDetail()
- * stored last, so a click follows the detail now shown.
+ * stored last, so a click follows the detail now shown. The context menus of the selectable labels
+ * copy the values behind them in full (commit ids, branch names, author, link); setDetail() renews
+ * the actions of those menus whenever the detail changes.
  */
 #include "window/PRMetadataHeader.h"
 
@@ -12,11 +14,16 @@
 #include "window/IconImage.h"
 #include "window/TooltipText.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/appinfo.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/image.h>
 
 #include <glib.h>
+
+#include <initializer_list>
 
 namespace quillet {
 
@@ -27,6 +34,78 @@
 // service may send more.
 constexpr std::size_t kHeaderAuthorCharacters = 80;
 constexpr std::size_t kHeaderBranchCharacters = 255;
+
+// The action group behind the labels' copy entries. It sits on the header, where the menu of every
+// label inside finds it.
+constexpr const char* kCopyGroup = "pr-copy";
+
+// The group's actions, one for each text that can be copied.
+constexpr const char* kCopyLink = "link";
+constexpr const char* kCopyAuthor = "author";
+constexpr const char* kCopyHeadBranch = "head-branch";
+constexpr const char* kCopyBaseBranch = "base-branch";
+constexpr const char* kCopyBaseCommit = "base-commit";
+constexpr const char* kCopyHeadCommit = "head-commit";
+constexpr const char* kCopyMergeBaseCommit = "merge-base-commit";
+constexpr const char* kCopyDiffRange = "diff-range";
+constexpr const char* kCopyAllCommits = "all-commits";
+
+// One line of a copy menu: what it reads and the action of kCopyGroup it runs.
+struct CopyEntry {
+    const char* title;
+    const char* action;
+};
+
+// Adds `entries` to the context menu GTK gives a selectable label. The link has no selectable label
+// of its own, so each menu ends with it.
+void addCopyMenu(Gtk::Label& label, std::initializer_list<CopyEntry> entries)
+{
+    auto menu = Gio::Menu::create();
+    const auto append = [&menu](const CopyEntry& entry) {
+        menu->append(entry.title, std::string(kCopyGroup) + "." + entry.action);
+    };
+    for (const CopyEntry& entry : entries) {
+        append(entry);
+    }
+    append(CopyEntry{"Copy Pull Request Link", kCopyLink});
+    label.set_extra_menu(menu);
+}
+
+// The actions that copy the values of `detail` as the engine sent them, through the clipboard of
+// `owner`. A value that is missing gets no action, and GTK greys out an entry without one.
+Glib::RefPtr<Gio::SimpleActionGroup> copyActions(
+    Gtk::Widget& owner, const EnginePRDetail& detail, const std::optional<std::string>& link)
+{
+    auto actions = Gio::SimpleActionGroup::create();
+    const auto add = [&](const char* name, const std::string& text) {
+        // The clipboard takes UTF-8 only; other text counts as missing.
+        if (text.empty() || !g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+            return;
+        }
+        actions->add_action(name, [&owner, text] { owner.get_clipboard()->set_text(text); });
+    };
+
+    add(kCopyLink, link.value_or(""));
+    add(kCopyAuthor, detail.author.value_or(""));
+    add(kCopyHeadBranch, detail.headRefName.value_or(""));
+    add(kCopyBaseBranch, detail.baseRefName.value_or(""));
+
+    const ReviewScope& scope = detail.scope;
+    add(kCopyBaseCommit, scope.baseSha);
+    add(kCopyHeadCommit, scope.headSha);
+    add(kCopyMergeBaseCommit, scope.mergeBaseSha);
+
+    // The diff under review runs from the merge base to the head. With one of them missing, the
+    // range would name another diff.
+    const bool bothSides = !scope.mergeBaseSha.empty() && !scope.headSha.empty();
+    if (bothSides) {
+        add(kCopyDiffRange, scope.mergeBaseSha + ".." + scope.headSha);
+    }
+    if (bothSides && !scope.baseSha.empty()) {
+        add(kCopyAllCommits, PRMetadataHeader::commitTooltip(scope));
+    }
+    return actions;
+}
 
 // Whole characters, so a multi-byte character is never cut in two.
 std::string firstCharacters(const std::string& text, std::size_t count)
@@ -61,6 +140,7 @@
     m_author.set_single_line_mode(true);
     m_author.set_selectable(true);
     m_author.set_xalign(0);
+    addCopyMenu(m_author, {{"Copy Author Name", kCopyAuthor}});
 
     m_wants.add_css_class("dim-label");
     m_wants.add_css_class("caption");
@@ -90,6 +170,8 @@
 
     configureBranchChip(m_head);
     configureBranchChip(m_base);
+    addCopyMenu(m_head, {{"Copy Head Branch Name", kCopyHeadBranch}});
+    addCopyMenu(m_base, {{"Copy Base Branch Name", kCopyBaseBranch}});
     auto* into = iconImage("go-next-symbolic");
     into->add_css_class("dim-label");
     // The arrow is only an icon; this gives assistive technologies a word for it, so the row reads
@@ -107,6 +189,15 @@
     m_commits.set_single_line_mode(true);
     m_commits.set_selectable(true);
     m_commits.set_xalign(0);
+    // The line shows short ids, and selecting it copies those; the entries copy the full ones.
+    addCopyMenu(m_commits,
+        {
+            {"Copy Base Commit", kCopyBaseCommit},
+            {"Copy Head Commit", kCopyHeadCommit},
+            {"Copy Merge-Base Commit", kCopyMergeBaseCommit},
+            {"Copy Diff Range", kCopyDiffRange},
+            {"Copy All Commits", kCopyAllCommits},
+        });
     append(m_commits);
 
     // The first fill takes the same path as later updates, so both show a detail alike.
@@ -142,6 +233,8 @@
 // next that has it.
 void PRMetadataHeader::setDetail(const EnginePRDetail& detail)
 {
+    // Compared before the assignment, after which the two are always equal.
+    const bool changed = !(detail == m_detail);
     m_detail = detail;
     m_draft.set_visible(detail.isDraft.value_or(false));
     m_author.set_text(detail.author ? unicode::displayLine(*detail.author, kHeaderAuthorCharacters)
@@ -163,6 +256,13 @@
 
     m_commits.set_text(commitLine(detail.scope));
     setTooltipIfChanged(m_commits, commitTooltip(detail.scope));
+
+    // The actions hold their texts, so a refresh with the same detail keeps them. Another detail
+    // replaces the whole group, which leaves no action of the one before. A first detail equal to
+    // the empty m_detail has nothing to copy and needs no group.
+    if (changed) {
+        insert_action_group(kCopyGroup, copyActions(*this, detail, m_linkAddress));
+    }
 }
 
 // A failed launch is logged and goes no further, so no Glib::Error leaves the click handler.
